SceneData::instantiate takes a beforeLife callback, in which a scene load unloads the old scene, but the scene file tests build their objects without passing one. If a faulty text reached that point, the running scene would be lost and these builds would not notice. The tests should pin that the callback does not run for a faulty text and runs exactly once when objects are made, for survivors alone and for misplaced parts too. They should also show that faulty texts leave a running scene untouched, and that a sound one can replace it before its own first hook.

The build helper in the SceneFiles fixture parses a text and calls d.instantiate(world, error) with two arguments. The survivors test calls instantiate directly, once with true as a third argument and once without it, and the loop over misplaced parts also calls it with world and error alone. None of these calls passes a beforeLife callback, so a loader that runs it at the wrong moment looks the same to them as a correct one.

That matters because of what the callback is for. The declaration of instantiate says that beforeLife runs once everything is built and valid, before any hook, and that a scene load unloads the old scene there, so that a bad file leaves the running scene untouched. If the callback ran too early, the player would lose the current scene to a file that then fails to load, and the returned list and error text would still be right.

I want the check to sit where objects are built and not in one isolated test. The fixture therefore gets a second helper, make, which takes parsed SceneData, passes instantiate a callback that counts its own runs, and compares the count with the result. An empty list must go with 0 runs and a non-empty list with 1. The build helper goes through make, so a test that calls build gets this check without any change to its own text.

The alternative is a counter member in the fixture that each test reads for itself. That needs an extra expectation in every test that feeds in a faulty text, a reset between the cases of a loop, and someone to remember it when a new test is written. A local counter in make starts at 0 for each build and needs none of that.

I derive the expected count from made.empty() and not from the error text. A loop may reuse one error string over several cases, as the misplaced parts loop appears to do, so a message could be left over from an earlier case. The price is that a sound text making no objects would be taken for a faulty one. I state in the comment on make that a sound text must make at least one object. As far as I know the present callers of build keep to that, because their sound texts all describe at least one object.

Take the text that consists of an opening brace, the key "objects" and an opening bracket, and then stops. Under the present lines build returns an empty list and sets error, and nothing records whether the loader got as far as beforeLife. Under the new lines runs stays 0, made is empty, and the comparison is 0 against 0. If the loader called beforeLife before looking at the parse error, runs would be 1 and the check would fail with the error text attached.

A subtler input is a new object whose Probe has "other" set to "a" while the running scene was built from an object with the id "a". A GameObject keeps no id of its own, so the reference has nothing to find in the new text and the build must fail. This fault comes late, after the new objects exist, so it is the most likely one to slip past a callback that is placed slightly too early.

Counting alone does not show that the running scene is unharmed, so I add a test with a scene already in the world. It makes an object named Old with a child, remembers world.objects(), clears the Probe journal and feeds in five texts that fail at different stages: the syntax, an object's name, a component class, a field value and a reference. After each one the queued destruction is flushed and the object list must equal the remembered one. At the end the journal must be empty, so neither Old's probe nor a half-built one was told anything.

The second new test covers the good path in the way a scene load uses it. It moves the world to the next scene id and builds New, with a callback that first expects an empty journal and then unloads everything except that id. The last entry in the journal must then be "old:destroy". The callback clears the journal, so after the build the first entry must be "new:load". Together these expectations fix the order: the new objects are built, the old scene goes, and only then do the new hooks start.

I keep those expectations on the journal narrow on purpose. I do not list every hook the old probe gets on its way out, because whether onDisable is delivered during an unload is a matter for World and not for scene files. Checking the last entry before the clear and the first one after it is enough here. Inside the callback I use ASSERT_FALSE before reading back(), so an empty journal fails cleanly and is not read past its end.

The direct calls in the survivors test move to make as well. The call for survivors alone keeps its true argument and must report one run, since Keep is made. The later call for all objects fails on the tag of Skip and must report 0. The loop over misplaced parts gets the same treatment, as its texts all expect an empty list, and its comparison of the message stays as it is.

The remaining details are small. make takes a std::function, so I include <functional> directly and do not lean on another header for it. The new parameter of build has an empty default, which keeps the existing two-argument calls valid, and make tests the inner callback before calling it. The new tests work only on the in-memory world, so they have no files to clear up.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 using sctest::Probe;
 
@@ -22,9 +23,24 @@
 protected:
   // Parses and builds in one go. The parse result is not checked here: with a faulty text,
   // instantiate gives an empty list and puts the parse error into error.
-  std::vector<sc::GameObject*> build(const std::string& text, std::string& error) {
-    const sc::SceneData d = sc::SceneData::parseText(text, "test.json");
-    return d.instantiate(world, error);
+  std::vector<sc::GameObject*> build(const std::string& text, std::string& error,
+                                     const std::function<void()>& beforeLife = {}) {
+    return make(sc::SceneData::parseText(text, "test.json"), error, false, beforeLife);
+  }
+
+  // Builds parsed data and checks that beforeLife, where a scene load drops the old scene, runs
+  // once when objects are made and not at all on a fault. An empty list is taken for a fault, so
+  // a sound text given here must make at least one object.
+  std::vector<sc::GameObject*> make(const sc::SceneData& d, std::string& error,
+                                    bool survivorsOnly = false,
+                                    const std::function<void()>& beforeLife = {}) {
+    int runs = 0;
+    auto made = d.instantiate(world, error, survivorsOnly, [&] {
+      ++runs;
+      if (beforeLife) beforeLife();
+    });
+    EXPECT_EQ(runs, made.empty() ? 0 : 1) << "runs of beforeLife, error: " << error;
+    return made;
   }
 };
 
@@ -370,6 +386,60 @@
   }
 }
 
+// A load that fails must not cost the player the scene that is running.
+TEST_F(SceneFiles, a_faulty_text_leaves_the_running_scene_untouched) {
+  std::string error;
+  build(R"({ "objects": [ { "id": "a", "name": "Old",
+      "components": [ { "type": "Probe", "label": "old" } ],
+      "children": [ { "name": "Old Child" } ] } ] })",
+        error);
+  ASSERT_EQ(error, "");
+  const auto before = world.objects();
+  ASSERT_EQ(before.size(), 2u);
+  Probe::journal().clear();
+  // One fault for each stage: syntax, object, component class, field and reference. The id "a"
+  // belongs to the running scene, and a new text cannot refer to it.
+  const char* const texts[] = {
+      R"({ "objects": [)",
+      R"({ "objects": [ { "name": "New" }, { "name": 3 } ] })",
+      R"({ "objects": [ { "name": "New", "components": [ { "type": "Nope" } ] } ] })",
+      R"({ "objects": [ { "name": "New", "components": [ { "type": "Probe", "counter": "x" } ] } ] })",
+      R"({ "objects": [ { "name": "New", "components": [ { "type": "Probe", "other": "a" } ] } ] })",
+  };
+  for (const char* text : texts) {
+    std::string fault;
+    EXPECT_TRUE(build(text, fault).empty()) << text;
+    EXPECT_NE(fault, "") << text;
+    world.flushDestroyed();
+    EXPECT_EQ(world.objects(), before) << text;
+  }
+  EXPECT_TRUE(Probe::journal().empty());
+}
+
+// The order of a scene load: the new objects are built, the old scene goes, the new hooks run.
+TEST_F(SceneFiles, a_sound_text_can_replace_the_running_scene_before_its_first_hook) {
+  std::string error;
+  build(R"({ "objects": [ { "name": "Old", "components": [ { "type": "Probe", "label": "old" } ] } ] })",
+        error);
+  ASSERT_EQ(error, "");
+  Probe::journal().clear();
+  const int next = world.currentSceneId() + 1;
+  world.setCurrentSceneId(next);
+  const auto objs = build(
+      R"({ "objects": [ { "name": "New", "components": [ { "type": "Probe", "label": "new" } ] } ] })",
+      error, [&] {
+        EXPECT_TRUE(Probe::journal().empty());
+        world.unloadScene(next);
+        ASSERT_FALSE(Probe::journal().empty());
+        EXPECT_EQ(Probe::journal().back(), "old:destroy");
+        Probe::journal().clear();
+      });
+  ASSERT_EQ(objs.size(), 1u) << error;
+  EXPECT_EQ(world.objects(), objs);
+  ASSERT_FALSE(Probe::journal().empty());
+  EXPECT_EQ(Probe::journal().front(), "new:load");
+}
+
 // Making only the survivors of a scene meets only their faults.
 TEST_F(SceneFiles, survivors_alone_load_past_a_fault_in_an_object_left_out) {
   const sc::SceneData d = sc::SceneData::parseText(
@@ -379,7 +449,7 @@
   std::string error;
   // The last argument asks for the survivors alone. The text parses even though Skip has a bad tag
   // and an unknown class, because those faults are reported when the object is made.
-  const auto made = d.instantiate(world, error, true);
+  const auto made = make(d, error, true);
   EXPECT_EQ(error, "");
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(made[0]->name(), "Keep");
@@ -387,7 +457,7 @@
   // The same data is used a second time, now for all objects, so building must not use it up. The
   // tag is named rather than the unknown class, as an object's own members come before its
   // components.
-  EXPECT_TRUE(d.instantiate(world, error).empty());
+  EXPECT_TRUE(make(d, error).empty());
   EXPECT_EQ(error, "test.json: objects[1] \"Skip\": \"tag\" must be a text");
 }
 
@@ -669,8 +739,7 @@
     const std::string text =
         std::string(R"({ "include": ["parts/made.json", "parts/loop.json"], "objects": )") +
         c.objects + " }";
-    EXPECT_TRUE(
-        sc::SceneData::parseText(text, "scene.json", dir).instantiate(world, error).empty());
+    EXPECT_TRUE(make(sc::SceneData::parseText(text, "scene.json", dir), error).empty());
     EXPECT_NE(error.find(c.message), std::string::npos) << "got: " << error;
   }
   // This file is tried on its own because its fault shows up on reading, before any object is
